Several checks on finding rows for loaded elements would still pass if the lookup rule they describe were broken. The "__if_exists" step runs when no empty row is left to take. The key column lookups give the same rows whether or not the search starts at the hint. The numbered table is asked with one key only, and its hint is not checked. Please add cases in which a wrong rule gives a different row, also for new names filling gaps and for a lone gap when a free row is wanted. Keep the existing expectations.

These tests describe lookup rules that depend on state. `find_row_by_key` answers a row and leaves `next_row_hint` behind, and the next call starts from there. A useful case is therefore one in which following the rule and ignoring it lead to different rows. Several present cases do not have that property.

The clearest example is the step called "an update only". It asks for "Gamma" with "__if_exists" after "beta" has taken row 3, so the hint is 4 by then. The next step asks for "Delta" with an empty second text and also expects -1 with the hint at 4. Both steps give the same result, so nothing shows that "__if_exists" has any effect. If the lookup ignored that text, "Gamma" would still get -1, because no empty row is left from row 4 on.

The cure is to ask for "Gamma" earlier, while the hint is 3 and row 3 is still empty. With "__if_exists" the answer must be -1 and the hint must stay at 3. A lookup that ignored the second text would give row 3 and move the hint to 4, and the step would fail. The "beta" step comes right after it and still has to get row 3, which confirms that the update left the row available.

An update must also reach a row that does exist. I ask for "Alpha" with "__if_exists" at hint 3 and expect row 0 with the hint unchanged. I choose "Alpha" because its row lies before the hint, and the step before it already shows that a plain lookup of "Alpha" leaves the hint at 3. The two steps then differ in the second text alone. The old "an update only" step stays where it is, since it still covers an update when nothing is free.

The key column lookups have a similar weakness. The table holds "1", "a" in row 0, "1", "b" in row 1 and "2", "a" in row 2, so each pair of texts fits one row at most. Asking for "1", "b" gives 1 and then asking for "1", "a" gives 0, whether the search starts at the hint or at the first row. The message about wrapping describes something that the answered row cannot prove. The hint values 2 and 1 show only what was stored after each match.

Equal rows settle this. After the existing lookups the hint is 1, so I set the second key text of row 1 to "a", which makes row 1 equal to row 0. Asking for "1", "a" must now give row 1 and leave the hint at 2. Asking once more must give row 0 with the hint at 1, because row 2 does not match and the search wraps. A search that always began at row 0 would give 0 on the first of these two calls.

I keep the equal rows next to each other on purpose. If they were rows 0 and 2, the case would also depend on how the search passes over a row that does not match at the hint, and the expectations so far say little about that. I also leave out a lookup that follows a match in the last row. It would raise the question of whether the hint may point past the end of such a table, which still has to be checked in the lookup itself.

Two more failing lookups belong with the key columns. "2" and "b" both occur in the table, but in different rows, so the pair must give -1; a lookup that accepted a match in either column would find something. "a" and "1" are the texts of row 0 in the wrong order, and they must give -1 as well. Both leave the hint at 1, as the present failures for "1", "A" and "3", "a" do together.

For the numbered table, the present loop calls the lookup four times with the key "anything" and expects 0, 1, 2 and 3. It shows that calls are counted, but it never tries another key and never looks at `next_row_hint`. I keep the four expected rows and vary the later keys. The third call passes "0" and must still give 2, and the fourth passes an empty key and must give 3. A lookup that read "0" as a row number would give 0 on the third call.

The hint is probably the counter itself here, since the lookups for loaded elements share it, so I expect 1, 2, 3 and 4 after the four calls. Setting it back to 0 must then make the next call answer 0 again. Rows 2 and 3 still lie outside this two-row table, and the step names keep that point readable in a failure.

New names also deserve a case of their own on a fresh table. Rows 1 and 3 are the empty ones among the five, so "Gamma" must get row 1 with the hint at 2, and "Delta" must get row 3 with the hint at 4, passing over used row 2. "Epsilon" then gets -1. I put this in a separate test instead of extending the hint test. After "beta" has been given row 3 there, a further step would depend on whether the lookup itself fills the row, which still has to be checked.

For free rows, the present test fills all five rows and expects -1, and it ends there. Clearing row 1 alone afterwards leaves the last row used and a single gap between used rows, so `find_free_row(0)` must give 1. This continues directly from the full table and shows that a gap is handed out once nothing else is free.

With these additions, three different tables run the same kind of sequence: look up a key, compare the row, compare the hint. The named test already has a local `Step` struct and a loop for this. I move both out to where the other tests can use them, as `Step` and `expect_lookups`, instead of copying the loop twice. The helper takes a `Tbase_table&`, on which `find_row_by_key` is declared, and a `std::span`, so `<span>` is included directly. `SCOPED_TRACE` still names the failing step.

Checking the hint after every step also sharpens the key column test. At present one check of `next_row_hint` follows two failed searches, so it cannot say which of them moved the hint. The new form reports the exact step. The expected rows and hints of the existing steps do not change, and the program itself needs no change. What has to hold is that every new expectation follows from the rules these tests already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(table.get_key(), "ZoneOptions");
 }
 
+// One lookup for a loaded element: the two key texts it brings, the row it must be given and the
+// hint it must leave for the next step.
+struct Step {
+    const char* name;
+    std::string key;
+    std::string second;
+    int row;
+    int hint_after;
+};
+
+// Runs the steps in order on one table, so that each starts from the hint the step before it left.
+// The hint is checked after failed lookups too.
+void expect_lookups(Tbase_table& table, std::span<const Step> steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(table.find_row_by_key(s.key, s.second), s.row);
+        EXPECT_EQ(table.next_row_hint, s.hint_after);
+    }
+}
+
 class NamedRows : public ::testing::Test {
 protected:
     static constexpr column_def columns[] = {
@@ -110,31 +132,35 @@
     EXPECT_EQ(table.get_row_by_key(3), -1);
 }
 
+// Rows 0, 2 and 4 are named. New names take the empty rows 1 and 3 in turn and pass over row 2
+// between them. The third name finds only used row 4 left and gets nothing.
+TEST_F(NamedRows, NewNamesTakeTheEmptyRowsInTurn)
+{
+    const Step steps[] = {
+        {"the first empty row", "Gamma", "", 1, 2},
+        {"the next empty row, past a used one", "Delta", "", 3, 4},
+        {"no empty row left", "Epsilon", "", -1, 4},
+    };
+    expect_lookups(table, steps);
+}
+
 // The steps build on each other through the hint. Finding "Beta" in row 2 moves it to 3, and
-// finding "Alpha" in row 0 does not move it back. "beta" matches no name exactly and gets empty
-// row 3. "Delta" then gets nothing, although row 1 is empty, because empty rows are sought only
-// from the hint on.
+// finding "Alpha" in row 0 does not move it back. With "__if_exists" a named row is still found,
+// but "Gamma" does not get row 3, although that row is empty and at the hint. "beta" matches no
+// name exactly and gets row 3. "Delta" then gets nothing, although row 1 is empty, because empty
+// rows are sought only from the hint on.
 TEST_F(NamedRows, LoadedElementsFindTheirRowsFromTheHint)
 {
-    struct Step {
-        const char* name;
-        std::string key;
-        std::string second;
-        int row;
-        int hint_after;
-    };
     const Step steps[] = {
         {"a named row", "Beta", "", 2, 3},
         {"a named row before the hint", "Alpha", "", 0, 3},
+        {"an update of a named row", "Alpha", "__if_exists", 0, 3},
+        {"an update takes no empty row", "Gamma", "__if_exists", -1, 3},
         {"names match exactly", "beta", "", 3, 4},
         {"an update only", "Gamma", "__if_exists", -1, 4},
         {"no empty row after the hint", "Delta", "", -1, 4},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(table.find_row_by_key(s.key, s.second), s.row);
-        EXPECT_EQ(table.next_row_hint, s.hint_after);
-    }
+    expect_lookups(table, steps);
     table.next_row_hint = 0;
     EXPECT_EQ(table.find_row_by_key("", ""), 1) << "an unnamed element takes the first empty row";
     EXPECT_EQ(table.next_row_hint, 2);
@@ -151,6 +177,8 @@
     for (int r = 0; r < 5; ++r)
         table.set_cell_text("x", 0, r);
     EXPECT_EQ(table.find_free_row(0), -1);
+    table.set_cell_text("", 0, 1);
+    EXPECT_EQ(table.find_free_row(0), 1) << "a gap between used rows is taken when it is all there is";
 }
 
 TEST(RowLookup, TablesWithoutNamesRefuseNameLookups)
@@ -176,8 +204,15 @@
 {
     constexpr column_def columns[] = {{.name = "Level", .type = ft_int}};
     test::test_table table("Levels", columns, 2);
-    for (int expected = 0; expected < 4; ++expected)
-        EXPECT_EQ(table.find_row_by_key("anything", ""), expected) << "counting goes on past the last row";
+    const Step steps[] = {
+        {"the first call", "anything", "", 0, 1},
+        {"the same key again", "anything", "", 1, 2},
+        {"a number as key, past the last row", "0", "", 2, 3},
+        {"no key, past the last row", "", "", 3, 4},
+    };
+    expect_lookups(table, steps);
+    table.next_row_hint = 0;
+    EXPECT_EQ(table.find_row_by_key("anything", ""), 0) << "counting starts over with the hint";
 }
 
 // The two arguments are compared with the two cf_key columns in order, the number in its text
@@ -196,13 +231,24 @@
         table.set_cell_value(keys[r].first, 0, r);
         table.set_cell_text(keys[r].second, 1, r);
     }
-    EXPECT_EQ(table.find_row_by_key("1", "b"), 1);
-    EXPECT_EQ(table.next_row_hint, 2);
-    EXPECT_EQ(table.find_row_by_key("1", "a"), 0) << "the search wraps to the first row";
-    EXPECT_EQ(table.next_row_hint, 1);
-    EXPECT_EQ(table.find_row_by_key("1", "A"), -1) << "saved texts match exactly";
-    EXPECT_EQ(table.find_row_by_key("3", "a"), -1);
-    EXPECT_EQ(table.next_row_hint, 1);
+    // The rows hold "1", "a", then "1", "b", then "2", "a".
+    const Step steps[] = {
+        {"a row after the hint", "1", "b", 1, 2},
+        {"the search wraps to the first row", "1", "a", 0, 1},
+        {"saved texts match exactly", "1", "A", -1, 1},
+        {"no row has the first text", "3", "a", -1, 1},
+        {"both texts occur, but not in one row", "2", "b", -1, 1},
+        {"the texts in the wrong order", "a", "1", -1, 1},
+    };
+    expect_lookups(table, steps);
+    // Once row 1 equals row 0, only the hint decides between them: a search that always began at
+    // row 0 would give 0 both times.
+    table.set_cell_text("a", 1, 1);
+    const Step equal_rows[] = {
+        {"the equal row at the hint", "1", "a", 1, 2},
+        {"the equal row before the hint", "1", "a", 0, 1},
+    };
+    expect_lookups(table, equal_rows);
 }
 
 }  // namespace
